When a newly entered company on the companies screen has not been saved yet, answering Yes to the save question fails with "No company is selected.", although the user is looking at that company. The user has to work out that the company must be saved first. Saving the document should store such a company and then file the document under it. A new company without a name should get a message that says so. If the working file cannot be read, the company must not be stored. Find should identify the company the same way saving does.

The failure starts in storeWorkingFile, which takes owner from company() and reads owner->companyKey(). If that key is invalid, it sets the error "No company is selected." and returns through fail(). An invalid key has two possible causes, and the check treats them as one.

The first cause is that there is no company at all, and then the message is right. The second is that the user has just entered a company that is still unsaved. CompanyAccess describes that state: a new company has no key until it is stored, a non-zero companyEntry() names it, and companyKeyOf() gives its key once it was stored. In that state the message is wrong, because a company is plainly on show.

The case matters because the document has already been written when the question comes up. Writing a call report for a company entered a minute ago is ordinary work, and the refusal comes at the last step. The text gives no clue that saving the company on another screen would help.

CompanyAccess already offers the missing operation. storeCompany() stores the new company on show so that rows of other tables can name it, and it reports failure through an error string. That matches the way storeWorkingFile reports its own failures, so I can call it here and pass the same error pointer along. The call reports and correspondence browsers both go through storeWorkingFile, so both gain the behaviour without changes of their own.

RecordViews::storeNewCompany looks like the ready-made alternative, but it tells the user itself why it failed. storeWorkingFile hands its reason back through error, and its callers probably show that text, so the user would be likely to get two messages for one failure. I therefore call storeCompany() directly and make the name check myself.

The name check is needed because I don't want to rely on storeCompany() refusing a nameless company; whether it does still has to be checked. For an unstored company I take CompanyAccess::nameOf(owner), trim it, and fail if nothing is left, with a message that asks for the name. A company that already has a key skips this check, so a stored company is accepted as before, whatever its name.

The order of the steps matters most. Storing the company right where the key is checked today would be simple, but readAsRichText runs after that point and can fail, for instance on a missing file. The user would then have a stored company and no document, although nothing could ever have been filed. So I split the work. canTakeDocument only inspects the company, before the file is read, and requireKey stores it after the text has been read and the database has been found open. The early check also means that a missing company is still reported ahead of an unreadable file.

I considered putting the company and the document into one data::Transaction, so that a failed INSERT would take the company back out as well. The companies screen probably writes through a connection of its own, and an open write transaction on this view's connection could then block the very store it is meant to protect. I prefer to accept that a company stays stored when the INSERT after it fails. It is data the user entered and would have to save anyway, and the comment at fail says so.

That leftover state makes the second attempt important, because the question stays shown and the user can answer again. The company must not be stored twice. storedKeyOf therefore asks companyKey() first, and if that is invalid and the entry is non-zero, it asks companyKeyOf() for that entry. requireKey begins with storedKeyOf, so it returns the existing key on the retry and never reaches storeCompany(). This holds even if the companies screen is still in edit mode and keeps companyKey() invalid for a while.

Inside requireKey I read the entry before calling storeCompany(), because storing might end the entry's role as the new company on show. Afterwards I ask companyKeyOf(entry), then companyKey() as a second source. If both are invalid, the function fails with a message of its own. Going on would bind an invalid key to NUMBER01 and leave a document that belongs to no company.

findQuery has its own version of the key lookup, which uses companyKey() or else an empty QVariant. If it stayed that way, Find could bind NULL for a company under which a document had just been filed through companyKeyOf(). Using storedKeyOf(company()) there makes both places agree on the key. For no company, or for one that is still unstored, the key remains invalid and NUMBER01 = NULL still matches no row. Find itself must not store anything, since searching should have no side effects.

Take a new company named "New Client" with companyEntry() 7 and no key, where storing would give it key 42. Under the present lines owner is not null, companyKey() is invalid, and the result is "No company is selected." with nothing inserted. Under the new lines canTakeDocument accepts it, the file is read, storeCompany() succeeds, companyKeyOf(7) gives 42, and the INSERT binds 42, today's date and the RTF. If the same company has only spaces for a name, the old result is again "No company is selected.", while the new one is the message about the missing name, and neither the company nor the document is stored.

Now take a stored company with key 15. Today the key is valid and is bound to NUMBER01. With the new lines storedKeyOf returns 15 in both helpers, storeCompany() is not called, and the row is the same. When company() returns null or the companies list is empty with entry 0, the text is still "No company is selected.", word for word.

Tests should use a company double that counts its storeCompany() calls. They should pin down one call and the right NUMBER01 for a named new company, no call for a stored one, and no call when the working file is missing or the name is blank. A refusal by storeCompany() should pass its own error text through and insert no row. The last case is an INSERT that fails once: the second answer must file the document under the same key without a second company being stored.

@@ -1,9 +1,10 @@
 /*
  * Shows a company's stored documents and asks whether to save a newly written document. Subclasses
  * add answer buttons with addAnswer, then call showQuestion, which swaps the report view for the
- * save frame. The chosen answer leads to storeWorkingFile, which inserts the row, refreshes the
- * list and calls hideQuestion. The company always comes from the companies screen, read fresh on
- * each use. Reset and Find both build their queries from that current company.
+ * save frame. The chosen answer leads to storeWorkingFile, which stores the company first if it is
+ * new, inserts the row, refreshes the list and calls hideQuestion. The company always comes from
+ * the companies screen, read fresh on each use. Reset and Find both build their queries from that
+ * current company.
  */
 #include "activities/CompanyReportBrowser.h"
 
@@ -26,6 +27,63 @@
 #include <QVBoxLayout>
 
 namespace vantrel::activities {
+
+namespace {
+
+// The key that the company's documents carry in NUMBER01. Invalid without a company, and for a new
+// company that has not been stored yet. A new company that was stored meanwhile is found by its
+// entry, even while its screen does not give the key itself.
+QVariant storedKeyOf(const ui::CompanyAccess* owner)
+{
+    if (!owner)
+        return {};
+    const QVariant key = owner->companyKey();
+    if (key.isValid())
+        return key;
+    const quint64 entry = owner->companyEntry();
+    return entry != 0 ? owner->companyKeyOf(entry) : QVariant();
+}
+
+// Whether a document can be filed under the company: it is stored, or it is new and has the name
+// it needs to be stored. Nothing is written here.
+bool canTakeDocument(const ui::CompanyAccess* owner, QString* error)
+{
+    if (storedKeyOf(owner).isValid())
+        return true;
+    if (!owner || owner->companyEntry() == 0) {
+        *error = QStringLiteral("No company is selected.");
+        return false;
+    }
+    if (ui::CompanyAccess::nameOf(owner).trimmed().isEmpty()) {
+        *error = QStringLiteral(
+            "The new company has no name yet. Enter its name before saving the document.");
+        return false;
+    }
+    return true;
+}
+
+// The key of a company that canTakeDocument accepted; a new company is stored to get one. A company
+// stored by an earlier attempt already has its key and is not stored again.
+bool requireKey(ui::CompanyAccess* owner, QVariant* key, QString* error)
+{
+    *key = storedKeyOf(owner);
+    if (key->isValid())
+        return true;
+    // Read before storing, as the company may no longer count as new afterwards.
+    const quint64 entry = owner->companyEntry();
+    if (!owner->storeCompany(error))
+        return false;
+    *key = owner->companyKeyOf(entry);
+    if (!key->isValid())
+        *key = owner->companyKey();
+    if (!key->isValid()) {
+        *error = QStringLiteral("The key of the new company could not be read.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CompanyReportBrowser::CompanyReportBrowser(const QString& name, const Options& options,
     const QString& searchHint, ui::RecordViews::View recordView, QWidget* parent)
@@ -96,9 +154,9 @@
 
 ui::RecordQuery CompanyReportBrowser::findQuery(const QString& phrase) const
 {
-    ui::CompanyAccess* owner = company();
-    // An invalid key binds as NULL, and NUMBER01 = NULL matches no row.
-    const QVariant key = owner && owner->companyKey().isValid() ? owner->companyKey() : QVariant();
+    // The same key that storeWorkingFile files documents under. An invalid key binds as NULL, and
+    // NUMBER01 = NULL matches no row.
+    const QVariant key = storedKeyOf(company());
     const QString table = options().table;
     return { QStringLiteral("SELECT * FROM %1 WHERE %1.NUMBER01 = ? AND memoContains(%1.MEMO01, ?)"
                             " ORDER BY %1.DATE01 DESC, %1.AUTONUMBER DESC")
@@ -159,7 +217,8 @@
     m_progress->setValue(0);
     m_progress->show();
     // Every failure path hides and resets the bar but leaves the question shown, so the user can
-    // answer again.
+    // answer again. A new company that was stored before the failure stays stored; the next answer
+    // finds its key.
     const auto fail = [this] {
         m_progress->hide();
         m_progress->setValue(0);
@@ -167,11 +226,8 @@
     };
     advance();
     ui::CompanyAccess* owner = company();
-    const QVariant key = owner ? owner->companyKey() : QVariant();
-    if (!key.isValid()) {
-        *error = QStringLiteral("No company is selected.");
-        return fail();
-    }
+    if (!canTakeDocument(owner, error))
+        return fail();
     advance();
     QString rtf;
     if (!ui::readAsRichText(path, &rtf, error))
@@ -182,6 +238,11 @@
         *error = QStringLiteral("The database is not open.");
         return fail();
     }
+    // A new company is stored only here, once the document has been read and the database is known
+    // to be open, so an unreadable file does not leave a company behind.
+    QVariant key;
+    if (!requireKey(owner, &key, error))
+        return fail();
     // Written at once: a row left pending would be lost if the program ended first.
     if (!db->execute(QStringLiteral("INSERT INTO %1 (NUMBER01, DATE01, MEMO01) VALUES (?, ?, ?)")
                          .arg(options().table),
